Compositions do not keep the microsecond timing that a plain action keeps. Sequence, Spawn and Repeat receive their progress as a rounded float, so in a composition lasting longer than about half a minute, a part or round can end one frame late. Some boundaries land on the right frame and others do not, which makes callbacks and long repeats uneven. When such compositions are stepped, or nested directly in one another, each part or round should end in the frame where its time comes, within the same microsecond. Single property actions must keep receiving the values they receive today.

Time in this code is a double, `elapsed_`, and the tolerance `kTimeEpsilon` is one microsecond. `ActionInterval::step()` divides the elapsed time by the duration in double precision, but it then casts the result to float, because `update()` takes a float. For a single move or fade this does no harm, since a fraction that is wrong in the eighth digit cannot be seen. A composition is different, because it multiplies that fraction back into seconds or rounds and compares the result with a boundary.

The size of the error follows from the float format. Between 0.5 and 1 neighbouring floats are about 6e-8 apart, so the cast can be wrong by about 3e-8. Multiplied by a duration, that error exceeds one microsecond once the composition is longer than about 33 seconds. From there on, the tolerance no longer covers the rounding, and whether a boundary is met depends on which way the particular fraction happens to round.

`Repeat` shows this clearly. Take 100 rounds of 1 second, stepped by 0.5, so that the elapsed time is exact. At 90 seconds the fraction is 0.9, and the nearest float is about 0.899999976. `Repeat::update()` computes `pos` as about 89.9999976 and `epsI` as 0.000001, and their sum is still below 90. Round 90 is therefore not completed in this frame. The inner action gets about 0.9999976 instead, and the round ends half a second later, in the next frame. At 50 seconds the fraction 0.5 is exact and the round ends on time, so the rhythm is uneven and not simply late.

`Spawn` has the same weakness. In a 100 second spawn with a 90 second part, the present code at 90 seconds finds `local` plus `epsL` just below 1. The part then gets a float that rounds to 1, so it looks finished, but its `stop()` comes one frame later. If the part is a 100 second sequence with a callback at 90 seconds, the callback itself is late: `Sequence::update()` turns the fraction into about 89.9999976 seconds, and adding the microsecond does not reach 90.

A sequence that is stepped directly does not suffer from this, because `advanceTo()` then receives seconds that have never been a float. That is the behaviour I want for the other paths too. The obvious way would be to give `Spawn` and `Repeat` their own `step()`, but that needs new declarations in the class interface, and it would help only at the outermost level. A sequence inside a spawn is still driven through `update()`, so the cast would remain there.

Widening the tolerance in proportion to the duration is the other simple option. It would hide the late frames, but it would also make the tolerance grow with the length of the composition, whereas `Action.h` promises completion within a microsecond. The exact value exists at the moment of the call, so I prefer to pass it on rather than guess how much of it was lost.

I therefore keep the double beside the call. `updateWithProgress()` stores the receiver and the exact fraction in `handedOver`, calls `update()` with the usual float, and clears the record afterwards. A composition that wants the full precision calls `readProgress()` on entry. It gets the double only when the record names that very object and rounds to the float that it was given. In every other case it gets the float, as today. Leaf actions never ask, so the values they receive do not change.

The two conditions in `readProgress()` matter. An easing action probably computes a new fraction and calls `update()` on its inner action itself. The record then names the easing action and not the inner one, so the inner composition uses the eased float and not the uneased double. Nested calls overwrite the record, but each composition reads it before it drives any part, so an outer value is never needed after an inner call has replaced it. Actions run on the main thread alone, so a plain variable is enough and needs no locking.

With the exact value available, I also want all boundary tests to use one unit. At present the tolerance appears in seconds in `isDone()`, `step()` and `advanceTo()`, as a fraction of the part in `Spawn`, and as a number of rounds in `Repeat`. `hasReached()` takes two times in seconds and applies `kTimeEpsilon` once. `Spawn::update()` then compares the time into the spawn with the duration of the part, and `Repeat::update()` compares it with the end of the current round. That removes the conversions `epsL` and `epsI`, which were correct but easy to get wrong.

Under the new lines the `Repeat` example gives a time of 90 seconds and a round length of 1. With 89 rounds completed, the end of the current round is 90, so `hasReached()` is true, the inner action gets 1 and is stopped, and the next round starts with 0. In the spawn, 90 seconds meets the 90 second part, which gets 1 and its `stop()` in the same frame. The nested sequence gets the double 0.9, turns it into 90 seconds and runs the callback on time.

The end of a round is computed as the round number times the round length, and not by adding the length again after each round, so that a large count gathers no error. The round length is the duration divided by `times_`, which keeps the present behaviour that the rounds share the whole duration equally. With `times_` at 0 there is nothing to divide, so the length is 0 and the loop is never entered. The `std::max` with 0 stays, because the tolerance can still close a round slightly early.

Zero durations need care. In `Spawn` a zero-length part must finish at once whatever the fraction is, and an easing may pass a negative one, so I test `d <= 0` explicitly instead of relying on the time comparison. This also protects the division by `d`. In a `Repeat` with zero duration every round ends at 0 seconds, so one call runs them all. `step()` always passes 1 for a zero duration, and for that value the present lines do the same.

There is one further effect of the double. A fraction such as 0.99999998 rounds to a float of exactly 1, and today a nested composition takes that as its end, a few microseconds early. With the exact value it waits until the time has really come. It cannot miss its end, because `step()` sets the fraction to exactly 1 when the duration is reached, and the containers pass a literal `1.f` when a part is over. That literal goes through a direct `update()` call, for which `readProgress()` falls back to the float 1.

Tests should use steps of 0.5, because their sum is exact and the expected frame is beyond doubt. One should repeat a 1 second sequence ending in a counting callback 100 times and expect the count to be 90 after 180 steps, where the present lines give 89. Another should place a sequence with a callback at 90 seconds inside a 100 second spawn and expect the call on step 180, and not before. A third should check that a `MoveBy` within a spawn still reaches the same positions. A zero-length `Repeat` should still run all its rounds in the first step.

@@ -7,6 +7,10 @@
  * update may run code that stops the whole composition, so the containers look at target_ again
  * before going on. Run state lives in the action itself, so one instance serves one run at a time
  * and clone() supplies independent copies.
+ *
+ * Time is kept in double seconds and compared in hasReached() alone. update() takes a float, which
+ * is too coarse to find a boundary inside a long composition, so whoever computes a fraction here
+ * passes it on through updateWithProgress(), and the compositions read it with readProgress().
  */
 #include "engine/core/Action.h"
 
@@ -23,6 +27,37 @@
 // Elapsed time is a sum of frame steps; a microsecond of rounding still
 // counts as having reached the end, so completion lands on the exact frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Whether the moment `end` has come at `time`. Both are in seconds, whatever the length of the
+// action, so that the tolerance means the same for a part, a round and a whole composition.
+bool hasReached(double time, double end) { return time + kTimeEpsilon >= end; }
+
+// The progress of the update() call now being made, before it was rounded to float. Between 0.5
+// and 1 the rounding is off by up to 3e-8, which in a composition of 100 seconds is 3 microseconds
+// and more than kTimeEpsilon allows for. A plain variable will do, as actions run on the main
+// thread only.
+struct ExactProgress {
+  const Action* receiver = nullptr;
+  double value = 0;
+};
+ExactProgress handedOver;
+
+// Calls update() with t as a float and keeps the exact t within reach of the receiver.
+void updateWithProgress(Action* action, double t) {
+  handedOver = {action, t};
+  action->update(static_cast<float>(t));
+  // The action may be gone by now, so only the record is touched.
+  handedOver = {};
+}
+
+// The exact form of the `t` that `action` was given. To be called first thing in update(), since
+// driving a part replaces the record. A caller that passed a plain float, such as an easing with a
+// fraction of its own, left no record for this action, and its float is then taken as it is.
+double readProgress(const Action* action, float t) {
+  const bool recorded =
+      handedOver.receiver == action && static_cast<float>(handedOver.value) == t;
+  return recorded ? handedOver.value : static_cast<double>(t);
+}
 
 // Checked before the container is allocated, so a refused create() has nothing to release or undo.
 bool anyNull(const std::vector<FiniteTimeAction*>& actions) {
@@ -77,7 +112,7 @@
   return true;
 }
 
-bool ActionInterval::isDone() const { return elapsed_ + kTimeEpsilon >= duration_; }
+bool ActionInterval::isDone() const { return hasReached(elapsed_, duration_); }
 
 void ActionInterval::startWithTarget(Node* target) {
   FiniteTimeAction::startWithTarget(target);
@@ -92,8 +127,9 @@
   double t = duration_ > 0 ? elapsed_ / duration_ : 1.0;
   // Sets exactly 1 within the epsilon of the end: several update() methods compare t with 1.f to
   // write the end value without rounding.
-  if (elapsed_ + kTimeEpsilon >= duration_) t = 1.0;
-  update(static_cast<float>(std::clamp(t, 0.0, 1.0)));
+  if (hasReached(elapsed_, duration_)) t = 1.0;
+  // A Spawn or Repeat stepped here finds its boundaries from the unrounded value.
+  updateWithProgress(this, std::clamp(t, 0.0, 1.0));
 }
 
 // --- Sequence ------------------------------------------------------------------
@@ -179,18 +215,18 @@
   advanceTo(std::clamp(elapsed_, 0.0, duration_));
 }
 
-// The way in when another container drives this sequence by fraction.
-void Sequence::update(float t) { advanceTo(static_cast<double>(t) * duration_); }
+// The way in when another container drives this sequence by fraction. With the exact fraction the
+// seconds come out as precise as in step(): 0.9 of 100 seconds is 90, whereas the float nearest to
+// 0.9 would give 89.9999976 and miss a part that ends at 90.
+void Sequence::update(float t) { advanceTo(readProgress(this, t) * duration_); }
 
 // Loops so that one long frame passes through several parts in order without skipping any. With
 // spans 0..1 and 1..3, a jump to 1.5 starts the first part if needed, gives it 1 and stops it,
 // then starts the second and gives it 0.25.
 void Sequence::advanceTo(double time) {
-  // A part is over once time is within the epsilon of its end.
-  const double reached = time + kTimeEpsilon;
   while (runningInner_ && target_) {
     auto* a = static_cast<FiniteTimeAction*>(runningInner_);
-    if (reached >= runningEnd_) {  // this part is over: bring it to its end state
+    if (hasReached(time, runningEnd_)) {  // this part is over: bring it to its end state
       // A part that begins and ends within one frame must still be started, to have a target and
       // its starting values before the final update.
       if (!currentStarted_) a->startWithTarget(target_);
@@ -204,12 +240,13 @@
       enterPart(current_ + 1);
       continue;
     }
-    if (reached >= runningStart_) {
+    if (hasReached(time, runningStart_)) {
       if (!currentStarted_) {
         a->startWithTarget(target_);
         currentStarted_ = true;
       }
-      a->update(static_cast<float>((time - runningStart_) * runningPerSecond_));
+      // The part may be a composition with boundaries of its own, so it gets the exact fraction.
+      updateWithProgress(a, (time - runningStart_) * runningPerSecond_);
     }
     break;
   }
@@ -275,26 +312,28 @@
   ActionInterval::stop();
 }
 
-// Converts the fraction of the whole into a fraction of each part. With parts of 1 and 2 seconds,
-// t = 0.25 is half a second, so they get 0.5 and 0.25; at t = 0.5 the shorter part gets 1 and is
-// stopped while the other goes on.
+// Converts the fraction of the whole into seconds, which all parts share, and those into a
+// fraction of each part. With parts of 1 and 2 seconds, t = 0.25 is half a second, so they get 0.5
+// and 0.25; at t = 0.5 the shorter part gets 1 and is stopped while the other goes on.
 void Spawn::update(float t) {
+  // Read once, before the loop: driving the first part replaces the record of the exact progress.
+  const double time = readProgress(this, t) * duration_;
   for (size_t i = 0; i < actions_.size() && target_; ++i) {
     if (finished_[i]) continue;
     FiniteTimeAction* a = actions_[i];
-    double d = a->getDurationExact();
-    double local = (d > 0 && duration_ > 0) ? t * duration_ / d : 1.0;
-    // The epsilon is in seconds and local is a fraction of the part, hence the division by the
-    // part's duration.
-    double epsL = d > 0 ? kTimeEpsilon / d : 0.0;
-    if (local + epsL >= 1.0) {
-      finished_[i] = true;
-      a->update(1.f);
-      if (!target_) return;
-      a->stop();
-    } else {
-      a->update(static_cast<float>(local));
+    const double d = a->getDurationExact();
+    // A zero length is tested by itself. An easing may pass a negative t, and such a part must
+    // finish even then, as there is no fraction of it to give.
+    const bool over = d <= 0 || duration_ <= 0 || hasReached(time, d);
+    if (!over) {
+      updateWithProgress(a, time / d);
+      continue;
     }
+    // Marked before the call, which may stop the spawn and with it every part not yet marked.
+    finished_[i] = true;
+    a->update(1.f);
+    if (!target_) return;
+    a->stop();
   }
 }
 
@@ -338,15 +377,16 @@
   ActionInterval::stop();
 }
 
-// pos counts rounds: with 3 rounds, t = 0.5 gives 1.5. The loop completes round one with a final
-// update and a stop, then the block below starts round two and gives it 0.5. With a zero duration,
-// t = 1 runs all the rounds in one call.
+// Works in seconds, each round taking an equal share of the duration. With 3 rounds of 0.5
+// seconds, t = 0.5 is 0.75 seconds: the loop completes round one, which ends at 0.5, with a final
+// update and a stop, then the block below starts round two and gives it 0.5. With a zero duration
+// every round ends at 0, so one call runs them all.
 void Repeat::update(float t) {
-  const double pos = static_cast<double>(t) * times_;
-  // The time epsilon expressed in rounds, as times_ / duration_ is the number of rounds per
-  // second.
-  const double epsI = duration_ > 0 ? kTimeEpsilon * times_ / duration_ : 0.0;
-  while (completed_ < times_ && pos + epsI >= completed_ + 1.0 && target_) {
+  const double time = readProgress(this, t) * duration_;
+  const double roundLength = times_ > 0 ? duration_ / times_ : 0.0;
+  // The end of a round is multiplied out from its number. Adding up the lengths instead would
+  // gather a rounding error over many rounds.
+  while (completed_ < times_ && target_ && hasReached(time, (completed_ + 1.0) * roundLength)) {
     if (!innerRunning_) inner_->startWithTarget(target_);
     innerRunning_ = true;
     inner_->update(1.f);
@@ -360,9 +400,11 @@
       inner_->startWithTarget(target_);
       innerRunning_ = true;
     }
-    // The epsilon can close a round slightly early, leaving pos just below completed_; the maximum
-    // keeps the new round from getting a negative fraction.
-    inner_->update(static_cast<float>(std::max(0.0, pos - completed_)));
+    // The epsilon can close a round slightly early, leaving time just before the start of the new
+    // one; the maximum keeps that round from getting a negative fraction. The length is not 0
+    // here, as the loop has then completed every round.
+    const double sinceStart = time - completed_ * roundLength;
+    updateWithProgress(inner_, std::max(0.0, sinceStart / roundLength));
   }
 }
 
